When the batch and the window disagree on a case, the test prints both outcomes but not the input texts the case was drawn with, so a difference is hard to replay by hand. Show those texts, under their headings, with each difference it prints, keeping blanks and commas inside a text recognisable.

A difference is reported today as the group's name, the case number, the batch's results and message, and what the window gave. That says the two disagree but not on what input. The case number only helps someone who can find the drawn row again, and the case file in the work folder is written over by the next group's cases. A difference in an early group therefore leaves no direct way back to its texts once a later group has run.

The drawn row is still at hand where the difference is found. `file` holds the headings first and then one row per case, so `file[r + 1]` belongs to case `r + 1`. I prefer printing it there to keeping a separate case file per group, because the report then explains itself even when the work folder is gone. I also prefer it to echoing the script lines: a row gives one text per input, while the script probably skips inputs that did not change. The first cell of a row is the case's name, which the report already gives as a number, so `drawnTexts` starts at the second cell.

The texts need quotes, since a drawn text may carry blanks or a comma that would otherwise merge with the separator between inputs. Suppose case 7 of a group has the headings `Q (m3/s)` and `n`, with the texts `1,5` and ` 2 `, a batch result of `1.30`, an empty message and `1.31 / ` from the window. The present lines print `case 7: batch 1.30 / ` after the group's name, then `window 1.31 / `, and stop. The new lines add `drawn Q (m3/s) = "1,5", n = " 2 "`, where both the comma and the blanks are plain to see.

The limit of five reported differences still governs all of the output, because the extra line sits under the same condition, and `faults` is counted as before. One limit remains: the program runs a method that carries values from one 计算 to the next in order on one window, so for such a method the texts of one case may not be enough to reproduce it. A run without differences prints nothing new. To check the format, a deliberately altered expectation should show one quoted text for every input heading.

@@ -75,6 +75,16 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         out += (k ? between : "") + parts[k];
     return out;
+}
+
+// The texts a case was drawn with, each under its heading, as a difference reports them:
+// Q (m3/s) = "25", n = " 2 ". Quoted, for a drawn text may hold blanks or a comma.
+std::string drawnTexts(const std::vector<std::string>& headings,
+                       const std::vector<std::string>& row) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 1; k < row.size(); ++k) // 0 is the case's name
+        parts.push_back(headings[k] + " = \"" + row[k] + "\"");
+    return joined(parts, ", ");
 }
 
 int run(const fs::path& work, const std::string& command) {
@@ -319,9 +329,12 @@
                 }
                 ok = message == expected;
             }
-            if (!ok && ++faults <= 5)
+            if (!ok && ++faults <= 5) {
                 std::cout << g.name << " case " << r + 1 << ": batch " << joined(batchResults, "\n")
                           << " / " << message << "\n  window " << expected << "\n";
+                // The next group writes over cases.csv, so the case's texts are said here.
+                std::cout << "  drawn " << drawnTexts(file.front(), file[r + 1]) << "\n";
+            }
         }
         const auto ms = [](auto d) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
